CreateProcessA ignores its creation flags, so a program started with CREATE_NEW_PROCESS_GROUP or DETACHED_PROCESS still runs in our process group and session. Pressing Ctrl+C in the terminal that launched us interrupts that program too, even though the caller asked for it to be kept apart. Please honour these two flags: the first should start the program as the leader of its own process group, the second in a session of its own without our controlling terminal. Passing both must work. Starts with neither flag, and ShellExecute, should behave as they do today.

CreateProcessA takes its creation flags as an unnamed DWORD, so whatever the caller passes is dropped at the signature. The program is then started through SpawnProgram, whose attributes set only the signal mask and the default signal handling. Nothing there concerns the process group or the session, so the child inherits both from us. A terminal sends the SIGINT of Ctrl+C to every process in its foreground group, which means a child that the caller wanted independent is interrupted along with its parent.

Two of the Windows flags have a close counterpart on Linux. CREATE_NEW_PROCESS_GROUP (0x200) corresponds to a new process group, which posix_spawn offers as POSIX_SPAWN_SETPGROUP with a group of 0, meaning the child's own pid. DETACHED_PROCESS (0x8) means that the child does not get the parent's console, and the nearest equivalent is a new session, POSIX_SPAWN_SETSID, because a new session has no controlling terminal. I leave the remaining flags without effect, as they are now; they are separate questions.

The group has to be set as part of the spawn. Calling setpgid from the parent after posix_spawn returns would be too late, because the program may already have executed, and setpgid on a child that has executed fails with EACCES. The same approach could not create a session at all, since setsid acts only on the calling process. The spawn attributes are applied in the child before the program runs, and the present code already fills a posix_spawnattr_t, so that is the natural place.

SpawnProgram is shared: ShellExecute calls it as well, with the same six arguments. I therefore keep its signature and move its body into a file-local function, SpawnInGroup, which takes the additional spawn flags. SpawnProgram becomes a call to it with 0, so ShellExecute gets exactly the attributes it gets today. CreateProcessA calls the local function directly with the translated flags. I define the two flag values as local constants under names of their own, because I have not checked whether the Windows headers here already declare the official macros.

The combination of both flags needs care. A process that has just called setsid leads both a session and a process group, and setpgid on a session leader fails with EPERM. If both spawn flags were set, posix_spawn would probably report that error and the whole start would fail. A new session already includes a new group, so DETACHED_PROCESS is tested first and alone decides when both are present.

As an example, say our process has pid 300 and leads group 300, and it starts a child that gets pid 412. With flags 0x200 the child is in group 300 today; under the new code it is in group 412 and still in our session. With 0x208 it is also in group 300 today, and under the new code it leads both session 412 and group 412. With flags 0 the translation gives 0, the attribute flags are again just POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the child stays in group 300.

Callers that pass one of these flags will notice some consequences. A child in a background group that reads from the terminal is stopped by SIGTTIN, which is ordinary job control. A signal sent to our whole group no longer reaches such a child, which is the purpose of the request. A detached child still inherits the open standard descriptors, so it can go on writing to the terminal even though that terminal no longer controls it. The pid returned by posix_spawn is the same kind of value as before, so waiting for the child and terminating it should probably need no change, as long as those paths address the child by pid or pidfd.

A test should start a program that stays alive for a moment and compare getpgid and getsid of dwProcessId with that pid. It should cover 0x200, 0x8, 0x208 and 0, where the last must give the group and session of the test itself. The 0x208 case matters most, because it pins down that the two requests do not collide. A wait for the child and a check of its exit code in each case would confirm that the handles still work.

@@ -394,11 +394,32 @@
     return {};
 }
 
+namespace {
+
+// The creation flags of CreateProcessA that set a program apart from this one, with the values
+// Windows gives them. The other flags have no effect here.
+constexpr DWORD kDetachedProcess = 0x00000008; // DETACHED_PROCESS
+constexpr DWORD kCreateNewProcessGroup = 0x00000200; // CREATE_NEW_PROCESS_GROUP
+
+// The posix_spawn flags for the creation flags: 0 leaves the program in our group and session.
+int GroupFlagsFromCreationFlags(DWORD creationFlags)
+{
+    // A new session has no controlling terminal, as a detached process has no console. It comes
+    // with a new group of its own, and setpgid fails for a session's leader, so the two spawn
+    // flags are never combined.
+    if (creationFlags & kDetachedProcess)
+        return POSIX_SPAWN_SETSID;
+    // Outside the terminal's foreground group, the program gets no SIGINT from Ctrl+C.
+    if (creationFlags & kCreateNewProcessGroup)
+        return POSIX_SPAWN_SETPGROUP;
+    return 0;
+}
+
 // Starts path with args as its argument vector, args[0] included. A null envp hands on this
-// process's environment, and a null or empty workingFolder keeps the current folder. pid is valid
-// only on true, error only on false.
-bool SpawnProgram(const std::string& path, const std::vector<std::string>& args, const char* workingFolder,
-    char* const* envp, pid_t& pid, DWORD& error)
+// process's environment, and a null or empty workingFolder keeps the current folder. groupFlags
+// comes from GroupFlagsFromCreationFlags. pid is valid only on true, error only on false.
+bool SpawnInGroup(const std::string& path, const std::vector<std::string>& args, const char* workingFolder,
+    char* const* envp, int groupFlags, pid_t& pid, DWORD& error)
 {
     std::vector<char*> argv;
     // The pointers refer into args, which must stay unchanged until posix_spawn returns. The cast
@@ -423,7 +444,10 @@
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for the program's own pid; it counts only with POSIX_SPAWN_SETPGROUP.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | groupFlags));
     int r = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp ? envp : environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -436,6 +460,15 @@
     return true;
 }
 
+} // namespace
+
+// The program stays in this process's group and session.
+bool SpawnProgram(const std::string& path, const std::vector<std::string>& args, const char* workingFolder,
+    char* const* envp, pid_t& pid, DWORD& error)
+{
+    return SpawnInGroup(path, args, workingFolder, envp, 0, pid, error);
+}
+
 std::shared_ptr<KernelObject> CurrentProcessObject()
 {
     // Allocated once and never deleted, so no static destructor takes it away from threads still
@@ -450,7 +483,7 @@
 using namespace platform::kernel;
 
 extern "C" BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
+    LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
     LPPROCESS_INFORMATION lpProcessInformation)
 {
     std::vector<std::string> args = SplitCommandLine(lpCommandLine ? lpCommandLine : "");
@@ -493,8 +526,8 @@
     }
     pid_t pid = 0;
     DWORD error = ERROR_SUCCESS;
-    if (!SpawnProgram(
-            path, args, folder.empty() ? nullptr : folder.c_str(), lpEnvironment ? envp.data() : nullptr, pid, error)) {
+    if (!SpawnInGroup(path, args, folder.empty() ? nullptr : folder.c_str(), lpEnvironment ? envp.data() : nullptr,
+            GroupFlagsFromCreationFlags(dwCreationFlags), pid, error)) {
         SetLastErrorValue(error);
         return FALSE;
     }
